The benchmark prints its figures and then they are gone. To learn whether a change made extraction faster or slower, one must keep the terminal output and compare it by eye, with no help in telling a real difference from the scatter between rounds.

Add `--save FILE`, which keeps the figures of a run, and `--against FILE`, which shows a new run beside a kept one and says whether the rounds of the two runs overlap. Both should work with and without `--server`. A file from another kind of run or another `--count` should be refused before measuring, and figures from failed extractions should be neither compared nor kept.

The benchmark computes good numbers and then only prints them. In both modes a local `median` lambda collects one value per round, sorts the values, returns the middle one, and the result goes into a `printf`. The lowest and highest rounds are dropped at that point, although they are exactly what tells a reader whether a later number really differs. The "all rounds" line does show the raw rates, but as rounded text that nobody can feed back into the program.

The ratios in the output, such as kyt over rollback-journal transactions, compare things measured within one run. They answer whether extraction keeps up with the disk. They do not answer whether today's extraction is slower than last week's on the same machine. That second question needs the figures of an earlier run, so the program has to write them somewhere and read them back.

The natural place to collect them is the `median` lambda, because each reported median already passes through it. The two lambdas have the same body and differ only in the vector they read. I let each take a name as well, and hand the sorting and the choice of the middle value to one `Results::add`, which returns the same `values[values.size() / 2]` as before. The printed medians therefore do not move, and the low and high rounds are kept alongside.

I considered parsing the printed report instead, or keeping only the medians. Parsing would tie the comparison to the wording of labels that are meant for people. Medians alone would invite false alarms: a two percent difference means nothing if the rounds of one run already differ by ten. So a kept figure is a name, a median, a low and a high, one line each in plain text, after a first line that gives the mode, the résumé count and the rounds.

The verdict is deliberately simple. If every round of the new run is above every round of the old one, the figure is "higher in every round"; the mirror case is "lower in every round"; anything else is "within the rounds". With three rounds a statistical test would claim more than the data supports. I say higher and lower rather than better and worse because the list mixes rates, where more is good, with processor milliseconds and memory, where less is good.

Take an earlier run whose `kyt_docs_s` has median 400, low 380 and high 410, and a new run with median 430, low 395 and high 440. Today the reader sees 430 on the terminal and has to remember the 400. With `--against` the line shows 400.00, 430.00 and +7.5%, followed by "within the rounds", because 395 is not above 410. If the new low were 415 instead, the same line would end in "higher in every round".

Some figures have no spread: the python-docx rate, the peak memory and rate of each subset, the legacy rate and the two pgbench rates are measured once per run. For these low equals high, and any tiny difference would look like a clean separation. The comparison therefore gives a range verdict only when both sides have a low below their high, and otherwise says "measured once" next to the percentage. A run with `--rounds 1` falls under the same rule, which is right, since one round says nothing about scatter.

Comparability matters more than formatting. A server run and a local run measure different things, and the memory figures depend on how many résumés are in the folder, so a file with another mode or another count is refused. The number of rounds may differ, since it changes only how well the spread is known, and it is printed in the heading. The legacy batch has its own size option, so I put the number of `.doc` files into that figure's name; two runs with different batches then show two unmatched rows instead of a misleading percentage. Unmatched rows are printed with a dash on the missing side.

The check has to come right after the options are read, before `fs::remove_all(work)`. A run can take long, and it would be a pity to discover at the end that the file cannot be read. There is also a sharper reason: with `--keep DIR` the work folder is emptied at the start, so a results file inside that folder would be gone by the time the comparison wanted it. Reading it first and writing the new one last also makes it safe to pass the same file to both options.

Failed extractions need care. A kyt-cli that stops early finishes quickly, and its rate would look excellent. The main report already prints the worst exit status, and the server mode already returns 1 when it is not zero. I keep that status in the results, and the final step then declines both to compare and to save, with a reason on stderr. The subset and legacy runs are not part of that worst status, so their figures are recorded only when their own run exits with 0.

A figure can also be missing without a failure of the extraction. `serverCpu` is guarded by `serverCpu > 0` when it is printed, and the pgbench rates are printed only when both are positive, so zero already means not measured here. `add` follows that convention and keeps no figure whose median is not positive. It also keeps none whose highest value is infinite, which could happen if a reference rate came out as 0 and was used as a divisor; a stream would write such a value as text it cannot read back. The loader in turn rejects a damaged line or a median that is not positive, so the percentage never divides by zero.

Exit codes change only for people who use the new options. Without them the final step returns true at once, the local mode still ends with 0, and the server mode still returns what `serverBench` gives. With them, a refused baseline, an unusable run or a file that cannot be opened for writing gives 1. That includes a `--server` run that measured nothing: asking to save and getting no file should not look like success to a script.

On the command line the two options follow the existing pairs of name and value, and the usage comment at the top gains them with a short explanation. `std::isfinite`, the string streams and `std::move` need `<cmath>`, `<sstream>` and `<utility>`. Everything else uses the file helpers already here, `readAll` and `writeText`.

A check of this should pin a few things. Saving and then loading gives back the mode, count, rounds and every figure to the six digits a stream writes by default. A baseline of 380 to 410 against 395 to 440 is within the rounds, and against 415 to 440 it is higher in every round. A truncated last line, an empty file and a file with another count all end the program with 1 before any résumé is generated. Finally, a run without either option should print the same report as today.

@@ -9,7 +9,12 @@
 // every commit to the same disk (one writer), and four kyt-cli extract at once, a quarter of the folder
 // each, into one such database (four writers).
 //
+// --save keeps the figures of a run in a file; --against shows a run beside one kept earlier (the same
+// --count, and both with --server or both without) and tells which figures moved further than the rounds
+// of either run scatter.
+//
 //   kyt-bench-extract [--count 1000] [--rounds 3] [--legacy 200] [--keep DIR] [--server]
+//                     [--save FILE] [--against FILE]
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -18,12 +23,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "word/application.h"
@@ -355,8 +363,117 @@
     return folders;
 }
 
-// The server comparison of --server: medians over the rounds.
-int serverBench(const fs::path& work, const fs::path& all, int count, int rounds)
+// One figure of a run: its median over the rounds, its lowest and its highest round. The three are the
+// same for a figure measured once.
+struct Figure {
+    std::string name;  // one word
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The figures of one run and what they were measured on, for --save and --against.
+struct Results {
+    std::string mode;  // "local", or "server" with --server
+    int count = 0;     // résumés
+    int rounds = 0;
+    int worstStatus = 0;  // of the extractions; not saved, as a failed run is not
+    std::vector<Figure> figures;
+
+    // Keeps a figure, given its value in each round, and returns its median. One that could not be
+    // measured (0, or a ratio to 0) is not kept.
+    double add(const std::string& name, std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const double median = values[values.size() / 2];
+        if (median > 0 && std::isfinite(values.back()))
+            figures.push_back({name, median, values.front(), values.back()});
+        return median;
+    }
+
+    const Figure* find(const std::string& name) const
+    {
+        for (const Figure& f : figures)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+};
+
+// The file of --save: a line with the mode, the résumés and the rounds, then a line for each figure with
+// its name, median, lowest and highest round.
+bool saveResults(const std::string& path, const Results& results)
+{
+    std::ostringstream text;
+    text << results.mode << ' ' << results.count << ' ' << results.rounds << '\n';
+    for (const Figure& f : results.figures)
+        text << f.name << ' ' << f.median << ' ' << f.low << ' ' << f.high << '\n';
+    return writeText(path, text.str());
+}
+
+// False when the file cannot be read, is damaged or holds no figure.
+bool loadResults(const std::string& path, Results& results)
+{
+    std::istringstream in(readAll(path));
+    if (!(in >> results.mode >> results.count >> results.rounds))
+        return false;
+    Figure f;
+    while (in >> f.name) {
+        if (!(in >> f.median >> f.low >> f.high) || f.median <= 0)
+            return false;
+        results.figures.push_back(f);
+    }
+    return !results.figures.empty();
+}
+
+// This run beside an earlier one. A figure counts as moved only when the rounds of the two runs do not
+// overlap; higher is better for a rate, worse for processor time and memory.
+void printAgainst(const Results& before, const Results& now)
+{
+    std::printf("\nagainst the earlier run (medians; %d rounds then, %d now):\n", before.rounds, now.rounds);
+    std::printf("%-28s %10s %10s %8s\n", "", "before", "now", "change");
+    for (const Figure& f : now.figures) {
+        const Figure* old = before.find(f.name);
+        if (!old) {
+            std::printf("%-28s %10s %10.2f\n", f.name.c_str(), "-", f.median);
+            continue;
+        }
+        const char* verdict = "measured once";
+        if (old->low < old->high && f.low < f.high)
+            verdict = f.low > old->high   ? "higher in every round"
+                      : f.high < old->low ? "lower in every round"
+                                          : "within the rounds";
+        std::printf("%-28s %10.2f %10.2f %+7.1f%%   %s\n", f.name.c_str(), old->median, f.median,
+                    100 * (f.median / old->median - 1), verdict);
+    }
+    for (const Figure& f : before.figures)
+        if (!now.find(f.name))
+            std::printf("%-28s %10.2f %10s\n", f.name.c_str(), f.median, "-");
+}
+
+// The end of a run: the comparison of --against (`before` has no figures without it), then the file of
+// --save. False when what was asked for could not be done.
+bool finish(const Results& results, const Results& before, const std::string& save)
+{
+    if (before.figures.empty() && save.empty())
+        return true;
+    // An extraction that fails early is fast for the wrong reason.
+    if (results.figures.empty() || results.worstStatus != 0) {
+        std::fprintf(stderr, "figures not compared and not saved: %s\n",
+                     results.figures.empty() ? "nothing was measured" : "an extraction failed");
+        return false;
+    }
+    if (!before.figures.empty())
+        printAgainst(before, results);
+    if (!save.empty() && !saveResults(save, results)) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The server comparison of --server: medians over the rounds, kept in `results` too.
+int serverBench(const fs::path& work, const fs::path& all, int count, int rounds, Results& results)
 {
     // A server that flushes every commit, its data on the same disk as the SQLite databases.
     const fs::path server = work / "server";
@@ -402,31 +519,33 @@
         aloneFour = serverAlone(work, pgbench, host, 4, count, "alone_four");
     }
     runChild({KYT_SERVER_SCRIPT, "stop", server.string()});
-    const auto median = [&measured](auto value) {
+    const auto median = [&measured, &results](const char* name, auto value) {
         std::vector<double> values;
         for (const Round& r : measured)
             values.push_back(value(r));
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return results.add(name, std::move(values));
     };
     std::printf("\n%d résumés, %d rounds (each: kyt-cli extract into a fresh SQLite database with the write-ahead\n"
                 "log, then into a fresh server database by one kyt-cli, then by four at once, a quarter each);\n"
                 "every commit flushed to disk; the server's writers log in as an officer; medians over the rounds:\n",
                 count, rounds);
     std::printf("\n%-56s %10s\n", "", "docs/s");
-    std::printf("%-56s %10.0f\n", "SQLite, write-ahead log, one writer", median([](const Round& r) { return r.wal; }));
-    std::printf("%-56s %10.0f\n", "server, one writer", median([](const Round& r) { return r.one; }));
-    std::printf("%-56s %10.0f\n", "server, four writers at once", median([](const Round& r) { return r.four; }));
+    std::printf("%-56s %10.0f\n", "SQLite, write-ahead log, one writer",
+                median("sqlite_docs_s", [](const Round& r) { return r.wal; }));
+    std::printf("%-56s %10.0f\n", "server, one writer",
+                median("server_one_docs_s", [](const Round& r) { return r.one; }));
+    std::printf("%-56s %10.0f\n", "server, four writers at once",
+                median("server_four_docs_s", [](const Round& r) { return r.four; }));
     std::printf("%-56s %10.2f   (target >= 0.75)\n", "server one writer / SQLite write-ahead log",
-                median([](const Round& r) { return r.one / r.wal; }));
+                median("server_one_over_sqlite", [](const Round& r) { return r.one / r.wal; }));
     std::printf("%-56s %10.2f   (target >= 2.00)\n", "server four writers / SQLite one writer",
-                median([](const Round& r) { return r.four / r.wal; }));
+                median("server_four_over_sqlite", [](const Round& r) { return r.four / r.wal; }));
     // What the processors allow: each résumé costs the kyt-cli that reads it and the server that stores
     // it this much processor time, whoever waits for whom; writers at once cannot store more a second
     // than the machine's processors can give.
-    const double walCpu = median([](const Round& r) { return r.walCpu; });
-    const double clientCpu = median([](const Round& r) { return r.oneClientCpu; });
-    const double serverCpu = median([](const Round& r) { return r.oneServerCpu; });
+    const double walCpu = median("sqlite_cpu_ms", [](const Round& r) { return r.walCpu; });
+    const double clientCpu = median("server_client_cpu_ms", [](const Round& r) { return r.oneClientCpu; });
+    const double serverCpu = median("server_cpu_ms", [](const Round& r) { return r.oneServerCpu; });
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     std::printf("\n%-56s %10s\n", "processor time a résumé (one writer)", "ms");
     std::printf("%-56s %10.3f\n", "kyt-cli into SQLite (its engine included)", walCpu);
@@ -437,6 +556,8 @@
                     1000.0 * static_cast<double>(processors) / (clientCpu + serverCpu), processors);
     }
     if (aloneOne > 0 && aloneFour > 0) {
+        results.add("server_alone_one_docs_s", {aloneOne});
+        results.add("server_alone_four_docs_s", {aloneFour});
         std::printf("\n%-56s %10s\n", "the server alone: a résumé's statements from pgbench", "docs/s");
         std::printf("%-56s %10.0f\n", "one at a time", aloneOne);
         std::printf("%-56s %10.0f\n", "four at once", aloneFour);
@@ -448,6 +569,7 @@
     for (const Round& r : measured)
         std::printf("  %.0f/%.0f/%.0f", r.wal, r.one, r.four);
     std::printf("\n(worst exit status of the runs: %d)\n", worst);
+    results.worstStatus = worst;
     return worst == 0 ? 0 : 1;
 }
 
@@ -567,7 +689,7 @@
 int main(int argc, char** argv)
 {
     int count = 1000, legacy = 200, rounds_ = 3;
-    std::string keep;
+    std::string keep, save, against;
     bool server = false;
     for (int i = 1; i < argc; ++i)
         server = server || std::string(argv[i]) == "--server";
@@ -585,6 +707,27 @@
             rounds_ = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--keep")
             keep = argv[i + 1];
+        else if (option == "--save")
+            save = argv[i + 1];
+        else if (option == "--against")
+            against = argv[i + 1];
+    }
+    Results results, before;
+    results.mode = server ? "server" : "local";
+    results.count = count;
+    results.rounds = rounds_;
+    // Read before the work folder is emptied (the file may be in it) and before a long run is spent on
+    // a file it cannot be compared with.
+    if (!against.empty()) {
+        if (!loadResults(against, before)) {
+            std::fprintf(stderr, "%s holds no figures of an earlier run\n", against.c_str());
+            return 1;
+        }
+        if (before.mode != results.mode || before.count != results.count) {
+            std::fprintf(stderr, "%s is of a %s run over %d résumés, this is a %s run over %d\n", against.c_str(),
+                         before.mode.c_str(), before.count, results.mode.c_str(), results.count);
+            return 1;
+        }
     }
     fs::path work = keep.empty() ? fs::temp_directory_path() / ("kyt-bench-" + std::to_string(getpid())) : fs::path(keep);
     fs::remove_all(work);
@@ -600,10 +743,10 @@
         readAll(entry.path().string());
 
     if (server) {
-        const int status = serverBench(work, all, count, rounds_);
+        const int status = serverBench(work, all, count, rounds_, results);
         if (keep.empty())
             fs::remove_all(work);
-        return status;
+        return finish(results, before, save) ? status : 1;
     }
 
     // The disk is shared with whatever else runs: each round makes the three measurements one after the
@@ -621,21 +764,21 @@
         const double wal = durableTransactionsPerSecond(work, count, round, Journal::WriteAheadLog);
         rounds.push_back({count / full.seconds, rollback, wal, full.status});
     }
-    const auto median = [&rounds](auto value) {
+    const auto median = [&rounds, &results](const char* name, auto value) {
         std::vector<double> values;
         for (const Round& r : rounds)
             values.push_back(value(r));
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return results.add(name, std::move(values));
     };
-    const double kytRate = median([](const Round& r) { return r.kyt; });
-    const double rollbackRate = median([](const Round& r) { return r.rollback; });
-    const double walRate = median([](const Round& r) { return r.wal; });
-    const double overRollback = median([](const Round& r) { return r.kyt / r.rollback; });
-    const double overWal = median([](const Round& r) { return r.kyt / r.wal; });
+    const double kytRate = median("kyt_docs_s", [](const Round& r) { return r.kyt; });
+    const double rollbackRate = median("rollback_docs_s", [](const Round& r) { return r.rollback; });
+    const double walRate = median("wal_docs_s", [](const Round& r) { return r.wal; });
+    const double overRollback = median("kyt_over_rollback", [](const Round& r) { return r.kyt / r.rollback; });
+    const double overWal = median("kyt_over_wal", [](const Round& r) { return r.kyt / r.wal; });
     int worstStatus = 0;
     for (const Round& r : rounds)
         worstStatus = std::max(worstStatus, r.status == 0 ? 0 : (r.status < 0 ? 255 : r.status));
+    results.worstStatus = worstStatus;
 
     const fs::path pythonOut = work / "python.txt";
     const ChildRun python =
@@ -659,8 +802,11 @@
     std::printf("%-56s %10.2f   (target >= 0.80)\n", "kyt / write-ahead-log transactions", overWal);
     std::printf("%-56s %10.0f   %s\n", "python-docx, reading every cell only", pythonRate,
                 python.status == 0 ? "" : "(python-docx not available)");
-    if (pythonRate > 0)
+    if (pythonRate > 0) {
         std::printf("%-56s %10.2f\n", "kyt / python-docx", kytRate / pythonRate);
+        results.add("python_docs_s", {pythonRate});
+        results.add("kyt_over_python", {kytRate / pythonRate});
+    }
     std::printf("all rounds (kyt, rollback journal, write-ahead log):");
     for (const Round& r : rounds)
         std::printf("  %.0f/%.0f/%.0f", r.kyt, r.rollback, r.wal);
@@ -672,6 +818,10 @@
         subset(all, folder, size);
         const ChildRun run = extract(work, folder, "subset-" + std::to_string(size));
         std::printf("%-10d %12.1f %10.0f\n", size, run.maxRssKb / 1024.0, size / run.seconds);
+        if (run.status == 0) {
+            results.add("subset_" + std::to_string(size) + "_rss_mb", {run.maxRssKb / 1024.0});
+            results.add("subset_" + std::to_string(size) + "_docs_s", {size / run.seconds});
+        }
     }
 
     if (legacy <= 0) {
@@ -696,6 +846,9 @@
             const ChildRun run = extract(work, folder, "legacy");
             std::printf("\nlegacy .doc, %d files: %.1f docs/s (exit %d, %.1f s, max RSS %.1f MB)\n", docs,
                         docs / run.seconds, run.status, run.seconds, run.maxRssKb / 1024.0);
+            // Named by the number of files: LibreOffice's start weighs more on a small batch.
+            if (run.status == 0)
+                results.add("legacy_" + std::to_string(docs) + "_docs_s", {docs / run.seconds});
         }
     } else {
         std::printf("\nlegacy .doc: LibreOffice not installed, not measured\n");
@@ -703,5 +856,5 @@
 
     if (keep.empty())
         fs::remove_all(work);
-    return 0;
-}
+    return finish(results, before, save) ? 0 : 1;
+}
